When `Wrapped` has to cut a cell's text, the last line shows the no-break spaces inside an amount as ordinary blanks. The amount can then be broken at its thousands separator, and a narrow separator takes more width than it should. Keep the no-break spaces within that last line as they are in the text, and still fold ordinary blanks and line breaks together.

When `cut` is set, `Wrapped` takes the text from `lastStart`, turns each `QChar::LineSeparator` into a blank and passes `rest.simplified()` to `OneLine`. The intent is right, because the rest has to stand on one line with no runs of blanks. The cause of the problem is that `simplified()` relies on `QChar::isSpace()`, which is also true for U+00A0, U+2007 and U+202F. These are the characters used to group digits or to tie a currency sign to its amount, and each of them comes out as a plain U+0020.

This has two consequences. The string that `Wrapped` returns now offers a break inside the number, so a painter that wraps words when it draws could split the amount, although the contract of `Wrapped` is that a number is never split. The other consequence is width: U+202F is narrower than an ordinary blank in many fonts, so `OneLine` measures a wider text than the one the cell was given and may elide it needlessly.

Take a rest of "1 234 567" with U+202F between the groups and a line separator at the end. Suppose a digit is 7 pixels wide, a plain blank 4 and U+202F 2. Today `OneLine` receives the number with two plain blanks, 57 pixels wide, so in a width of 55 it loses digits to "…". With the separators kept, the number is 53 pixels wide and comes back whole. An ordinary rest such as "two  words", followed by a line separator and "more", gives "two words more" both before and after.

I want a small helper, `JoinedLines`, that does what `simplified()` does except for the three no-break spaces. Substituting placeholder characters around the `simplified()` call would also work, but it needs characters that are sure not to occur in the text. Dropping `simplified()` altogether would leave runs of blanks in the line. The helper folds every run of other blanks into one and needs no separate replacement of `QChar::LineSeparator`, since `isSpace()` covers line separators too. It finishes with `trimmed()`, which still takes no-break spaces off both ends, so a stray one at the end of the text cannot push a fitting line into being elided.

Two differences remain that a caller could notice. A no-break space next to an ordinary blank is no longer folded into it, so that gap stays as wide as it was written. U+2007 is as wide as a digit, so a rest containing it can measure wider than today, but that is the width it is really drawn with. A test should pin down that a cut last line keeps U+00A0 and U+202F between digits, that plain blanks and line breaks still become one blank, and that a no-break space at the end is dropped. Comparing characters rather than pixel widths keeps such a test independent of the installed font.

@@ -16,6 +16,33 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// A blank no line breaks at: it groups the digits of an amount or ties the
+// currency sign to it.
+bool IsNoBreakSpace(QChar c)
+{
+    return c == QChar::Nbsp || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+}
+
+// The text on one line: a run of blanks and line breaks becomes one blank,
+// and none is left at the ends. Unlike QString::simplified, the no-break
+// spaces inside stay, so an amount remains one word of its own width.
+QString JoinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool blank = false;
+    for (const QChar c : text) {
+        if (!c.isSpace() || IsNoBreakSpace(c)) {
+            joined += c;
+            blank = false;
+        } else if (!blank) {
+            joined += QChar(u' ');
+            blank = true;
+        }
+    }
+    return joined.trimmed();
 }
 
 // A text of one line that fits the width, not ending in a blank (which a
@@ -78,9 +105,8 @@
     }
     layout.endLayout();
     if (cut) {
-        QString rest = prepared.mid(lastStart);
-        rest.replace(QChar::LineSeparator, u' ');
-        lines << OneLine(metrics, rest.simplified(), width);
+        const QString rest = JoinedLines(prepared.mid(lastStart));
+        lines << OneLine(metrics, rest, width);
     }
     return lines.join(u'\n');
 }
